The sampling loop in GenerateChannelMap is harder to follow than its job requires. Finding the segment, holding the last level, guarding against points that are out of order and interpolating all share one body with two early exits. It also unpacks the same two point colours again for every level it writes, although they change only when sampling enters another segment. Please restructure it so that a segment's arithmetic stands apart from the walk along the course and its levels are worked out once per segment. Every table must stay byte for byte what it is today.

For each of the count levels, the loop moves seg forward while the next point lies at or before p, and then picks one of three outcomes. If seg has reached the final point, it writes that point's level. If p lies before a.position, it writes the level of a. Otherwise it interpolates between a and b. Within a segment only p changes, yet ChannelLevel runs for both ends and b.position - a.position is recomputed on every pass. With 255 levels over a course of a few points, which is how the envelope curves use this, nearly all of that repeats the previous sample's work. I have not measured the cost, so my main reason is readability.

The middle branch deserves a closer look, because its comment says it applies only when the points are out of order. In fact it cannot be reached at all. seg starts at 0, and p starts at the position of the first point. seg then moves onto a point only after the while condition has found that point's position to be at or below p. Since p is 64 bits wide and step is unsigned, p never decreases, so a.position <= p holds for whichever segment is current, even in a badly ordered course. I can drop the branch without changing a result, and a reader no longer has to work out which course would trigger it.

My plan is to describe a segment by four values: its start position, its length, its level at the start and its rise to the next level. One small function builds that record for a given point, and a member of the record answers the level at p. The loop then only walks: it advances seg, rebuilds the record if seg has moved, and stores the answer. The final point fits the same form if it is treated as its own successor, which gives a rise of 0, so the separate branch for it disappears from the loop.

I considered turning the loop inside out, with an outer pass over segments and an inner pass over samples. That needs either a sample count per segment or a second bound check inside, and both invite off-by-one mistakes at the half-open end Q. A class that owns both the search and the cached values would also work, but it adds state and a constructor for something a local variable handles. Keeping the present search and its comment leaves the boundary rule exactly where it is.

Division is the part that needs care. The final point's record has length 0, so LevelAt must answer before dividing, and testing for a rise of 0 does that. The same test covers a flat segment, where the present expression also yields the starting level. For any other segment the length is positive when it is read, because the search stops only while the next position is above p and p is at or above the start. Two points sharing a position may briefly produce a record of length 0 for the first of them, but the search moves past that point before any level is read.

Take a course with red 0 at position 0 and red 200 at position 8, and ask for 3 levels. The step is 9 / 3 = 3, so p is 0, 3 and 6. Today t is 0, 0.375 and 0.75, giving 0, 75 and 150. The new record is start 0, length 8, level 0 and rise 200, and it gives the same three values. For a backwards course with red 40 at position 10 and red 90 at position 4, the first p is 10, so seg goes straight to the final point and today's code writes 90 for every level. The new record there has rise 0 and level 90, so it writes 90 as well.

I keep the order of the arithmetic, dividing first, then multiplying by the rise and then adding the level, because trunc makes a different rounding order visible as a level that is off by one. Tests should pin whole tables for a rising course, a falling one, a flat segment, two points at one position and a backwards course. The helper's signature names std::vector and size_t, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "ledpwm/ColorMapGen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/QxLog.h"
 
@@ -24,6 +26,29 @@
     return channel >= 0 && channel <= 2 ? static_cast<int>((p.color >> (8 * channel)) & 0xFF) : 0;
 }
 
+// One channel along a course segment: from `start` on it gains `rise` levels over `length` samples.
+struct S_ChannelRamp {
+    uint32_t start;
+    double length;
+    int level;
+    int rise;
+
+    // The level at p, which is never before start.
+    uint8_t LevelAt(uint64_t p) const {
+        if (rise == 0) return static_cast<uint8_t>(level);  // the last point too, whose length is 0
+        const double t = (static_cast<double>(p) - start) / length;
+        return static_cast<uint8_t>(std::trunc(t * rise + level));
+    }
+};
+
+// The ramp from point seg to the next one; the last point keeps its own level.
+S_ChannelRamp RampFrom(const std::vector<S_VXLColorPoint>& points, size_t seg, int channel) {
+    const S_VXLColorPoint& a = points[seg];
+    const S_VXLColorPoint& b = seg + 1 < points.size() ? points[seg + 1] : a;
+    const int la = ChannelLevel(a, channel);
+    return {a.position, static_cast<double>(b.position) - a.position, la, ChannelLevel(b, channel) - la};
+}
+
 }  // namespace
 
 ColorMapGen::ColorMapGen(const S_VXLColorPoint* points, uint32_t count) {
@@ -43,22 +68,13 @@
     const uint32_t step = (last.position - m_points[0].position + 1) / static_cast<uint32_t>(count);
     uint64_t p = m_points[0].position;  // 64 bits: p never wraps back into the course
     size_t seg = 0;
+    S_ChannelRamp ramp = RampFrom(m_points, seg, channel);
     for (int i = 0; i < count; ++i, p += step) {
         // The segment [P, Q) holding p, searched forward from the previous one.
+        const size_t previous = seg;
         while (seg + 1 < n && m_points[seg + 1].position <= p) ++seg;
-        if (seg + 1 >= n) {
-            out[i] = static_cast<uint8_t>(ChannelLevel(last, channel));
-            continue;
-        }
-        const S_VXLColorPoint& a = m_points[seg];
-        const S_VXLColorPoint& b = m_points[seg + 1];
-        const int la = ChannelLevel(a, channel);
-        if (p < a.position) {  // only when the points are out of order
-            out[i] = static_cast<uint8_t>(la);
-            continue;
-        }
-        const double t = (static_cast<double>(p) - a.position) / (static_cast<double>(b.position) - a.position);
-        out[i] = static_cast<uint8_t>(std::trunc(t * (ChannelLevel(b, channel) - la) + la));
+        if (seg != previous) ramp = RampFrom(m_points, seg, channel);
+        out[i] = ramp.LevelAt(p);
     }
     return 1;
 }
